The stage's generation queries in `RankDomain` repeat themselves, which makes them harder to read and to change safely. The minimum and maximum shape gap each spell out the same growth formula, the random shape pick goes through a nullable list pointer that is resolved far from where it is set, and the table lookups in `canItemAppear` and `getMapImageInfo` repeat the same find-and-compare steps, once with one iterator shared by two maps. Please state each of these rules once. Results, precedence, random draws and public signatures must stay exactly as they are.

The functions here are small, but they carry three kinds of repetition. `getShapeGapMin` and `getShapeGapMax` have the same body apart from two fields. `getRandomItemShapeId` splits one decision into a pointer assignment and a later dereference. `canItemAppear` and `getMapImageInfo` look a type up with `find`, compare against `end()`, and then reach through `second`. None of this is wrong today, so my aim is to keep all results and give each rule one home.

The gap formula is the clearest case. Both functions read the run's distance, convert it to float, multiply it by a step, truncate the product and add a start value. Only the minimum has the comment that explains the truncation, so a reader of the maximum has to notice that the same rule applies. If somebody changes the rounding in one function and forgets the other, the two bounds follow different rules and nothing in the code points that out.

I put the formula in a file-local `grownGap(start, step)` and let the two getters pass their own fields. The cast stays around the product alone, because truncating after the addition could give another result when the start and the product have different signs. With start 200, step 0.01 and distance 5000, the present code computes 200 plus 50, which is 250, and `grownGap` does the same arithmetic in the same types. That example already stands in the comment, so it moves along with the formula and now covers both bounds.

In `getRandomItemShapeId`, the local `ids` starts as null, four cases set it and break, and the code after the switch checks for an empty list and draws an index. Kind 3 and the default return from inside the switch, so the function mixes two ways of finishing. To be sure that `ids` is never null at the dereference, I have to check every case. Returning `pickShapeId(...)` directly from the four cases removes that question, because the list arrives as a reference.

The draw itself must not change. `pickShapeId` still returns -1 for an empty list before it touches `GameTools`, and otherwise makes exactly one `randomInt` call from 0 to size minus 1. That matters for tests that seed the generator or force a draw: an extra or missing call would shift every later value. For kind 1 with a list that holds only 9, both forms call `randomInt(0, 0)` and return 9. With an empty list, both return -1 without drawing.

Kind 3 keeps its own block, since it asks the tutorial and has no list to pick from. I considered a table from kind to list in place of the switch, but kind 3 would then need a special case beside it, and the switch already shows the mapping plainly. The default still returns -1 for an unknown kind. As every case now returns, no statement is needed after the switch.

The rate lookup in `canItemAppear` is the most awkward piece. One iterator named `it` first points into `itemRates` and is then reassigned from `obstacleRates`, and each comparison has to use the `end()` of the right map. Comparing an iterator with the other map's `end()` would compile, because the two maps have the same type, and it would be undefined behaviour. A lookup that gives a pointer or null has no such trap, since the pointer no longer needs its container to be interpreted.

I therefore add a small template, `findValue`, which returns a pointer to the mapped value or null. A template is justified because the lookups concern three value types: the rates, the integer item counts and the layer lists. A helper for rates alone would leave the same steps written out in the other two places. Using `operator[]` is no alternative: it is not available on a const map, and on the run's counts it would insert an entry for a type that the run does not count, which would alter the run's state from a query.

Precedence needs care. An item rate wins over an obstacle rate of the same type, even when the roll lies outside the item rate's section. The obstacle table is consulted only when the item table has no entry, so I keep it as a fallback on null and leave the section checks after it. If a type has the item section 1 to 10 and the obstacle section 1 to 50, a roll of 30 is refused today, and it is still refused. Folding the section check into the lookup would have accepted that roll.

The count lookup follows the same pattern. A missing type gives false before the limit is considered, so a limit of -1 does not let an uncounted type through. The count is then read through the pointer in the last comparison: with limit 3 plus 1 added, a count of 3 gives true and a count of 4 gives false, as now. The pointer refers to a value inside the run's map, and it is used only within this call, with nothing in between that changes the map.

In `getMapImageInfo`, the lookup yields the layer list or null, and the loop over it stays a plain loop that returns the first matching kind. I leave that loop alone because it is already short and its comment states the insertion-order rule. The helpers sit in an unnamed namespace, so the class declaration does not change, and the item manager, the map code and the tests that call these queries need no adjustment.

For tests, the existing checks on gaps, shape ids and item appearance cover most of this. Worth pinning down, if they are not pinned already, are an empty list for a pick kind, a type present in both rate tables whose item section misses the roll, a type with limit -1 that the run does not count, and a distance whose product has a fraction, checked for both gap bounds. Each of these should give the same answer before and after the rework.

@@ -12,50 +12,68 @@
 #include "Classes/data/TutorialQueries.h"
 #include "Classes/toolkit/GameTools.h"
 
+namespace {
+
+// The value kept under the key, or null when the table has no entry for it.
+template <typename Value>
+const Value* findValue(const std::map<int, Value>& table, int key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A uniform pick from the id list, or -1 when the list is empty.
+int32_t pickShapeId(const std::vector<int32_t>& ids) {
+    if (ids.empty()) {
+        return -1;
+    }
+    int index = GameTools::getInstance()->randomInt(0, static_cast<int>(ids.size()) - 1);
+    return ids[static_cast<size_t>(index)];
+}
+
+// Grows linearly with the current run's distance, truncating the product. For example, start 200,
+// step 0.01 and distance 5000 give 250.
+int32_t grownGap(int32_t start, float step) {
+    float distance =
+        static_cast<float>(DataCenter::getInstance()->getCurRankDomain()->getDistance());
+    return start + static_cast<int32_t>(step * distance);
+}
+
+} // namespace
+
 RankDomain::RankDomain() = default;
 RankDomain::~RankDomain() = default;
 
 // Kinds 0, 1, 2 and 4 pick uniformly from their id lists. Kind 3 asks the tutorial and gives -1
 // outside item placement. An empty list or an unknown kind gives -1.
 int32_t RankDomain::getRandomItemShapeId(int32_t kind) const {
-    const std::vector<int32_t>* ids = nullptr;
     switch (kind) {
         case 0:
-            ids = &normalShapeIdsA;
-            break;
+            return pickShapeId(normalShapeIdsA);
         case 1:
-            ids = &normalShapeIdsB;
-            break;
+            return pickShapeId(normalShapeIdsB);
         case 2:
-            ids = &powerShapeIds;
-            break;
+            return pickShapeId(powerShapeIds);
         case 3: {
             TutorialQueries* tutorial = TutorialQueries::get();
             return tutorial->isPlacingItems() ? tutorial->nextItemShapeId() : -1;
         }
         case 4:
-            ids = &rewardShapeIds;
-            break;
+            return pickShapeId(rewardShapeIds);
         default:
             return -1;
     }
-    if (ids->empty()) {
-        return -1;
-    }
-    int index = GameTools::getInstance()->randomInt(0, static_cast<int>(ids->size()) - 1);
-    return (*ids)[static_cast<size_t>(index)];
 }
 
 bool RankDomain::canItemAppear(int type, int32_t roll) const {
     // An item rate takes precedence over an obstacle rate of the same type.
-    auto it = itemRates.find(type);
-    if (it == itemRates.end()) {
-        it = obstacleRates.find(type);
-        if (it == obstacleRates.end()) {
-            return false;
-        }
+    const rankItemInfo* rate = findValue(itemRates, type);
+    if (!rate) {
+        rate = findValue(obstacleRates, type);
     }
-    const rankItemInfo& info = it->second;
+    if (!rate) {
+        return false;
+    }
+    const rankItemInfo& info = *rate;
     // A section whose start is not below its end never matches. Otherwise both ends are inclusive.
     if (info.sectionStart >= info.sectionEnd) {
         return false;
@@ -64,9 +82,8 @@
         return false;
     }
     DataCenter* data = DataCenter::getInstance();
-    std::map<int, int>& counts = data->getCurRankDomain()->getItemCounts();
-    auto count = counts.find(type);
-    if (count == counts.end()) {
+    const int* count = findValue(data->getCurRankDomain()->getItemCounts(), type);
+    if (!count) {
         return false;
     }
     // A type the run does not count never appears, and limit -1 means no cap. Otherwise, with
@@ -74,30 +91,24 @@
     if (info.limit == -1) {
         return true;
     }
-    return count->second < info.limit + data->getItemLimitAddNum(type);
+    return *count < info.limit + data->getItemLimitAddNum(type);
 }
 
 int32_t RankDomain::getShapeGapMin() const {
-    float distance =
-        static_cast<float>(DataCenter::getInstance()->getCurRankDomain()->getDistance());
-    // Grows linearly with distance, truncating the product. For example, start 200, step 0.01 and
-    // distance 5000 give 250.
-    return shapeGapStartMin + static_cast<int32_t>(shapeGapMinStep * distance);
+    return grownGap(shapeGapStartMin, shapeGapMinStep);
 }
 
 int32_t RankDomain::getShapeGapMax() const {
-    float distance =
-        static_cast<float>(DataCenter::getInstance()->getCurRankDomain()->getDistance());
-    return shapeGapStartMax + static_cast<int32_t>(shapeGapMaxStep * distance);
+    return grownGap(shapeGapStartMax, shapeGapMaxStep);
 }
 
 MapImageInfo* RankDomain::getMapImageInfo(int type, int32_t kind) const {
-    auto it = mapImageInfos.find(type);
-    if (it == mapImageInfos.end()) {
+    const auto* layers = findValue(mapImageInfos, type);
+    if (!layers) {
         return nullptr;
     }
     // Returns the first layer of the map type with a matching kind, in insertion order.
-    for (MapImageInfo* info : it->second) {
+    for (MapImageInfo* info : *layers) {
         if (info->kind == kind) {
             return info;
         }
